The cloud save tests check that an answer arrives in a later frame and on the main thread only for requests made through Context. Direct requests to MyCloud for signing in, refused saves, the picker and the list skip both checks. They also read the answer even when none came within the frame limit, so a timeout can end in undefined behaviour instead of a plain failure. Please hold those requests to the same delivery rules. The save name length limit is untested too: cover a name at the limit and one just over it.

The delivery rule for cloud answers is tested unevenly. Answer starts a request, expects that nothing has been answered when the call returns, runs frames, and then expects that the callback ran on the main thread. It accepts only a request that takes a Context::CloudCallback, though, so the tests that talk to MyCloud directly write their own wait: an optional, a callback that fills it, a RunUntil with 5 frames, and a dereference. None of these copies checks when or where the callback ran.

That matters because MyCloud itself makes the promise: every callback reaches the caller on the main thread during a later frame, never from inside the call that started the request. A refused save name is a likely place to break it, since a refusal needs no disk work and could easily be answered on the spot. Suppose Save called back with false immediately for "../escape". Today saved already holds false when RunUntil starts, RunUntil asks its condition before the first frame, and EXPECT_FALSE(*saved) passes with no frame run. With the shared wait, the expectation placed right after the call fails and says that answers come in a later frame.

The second weakness is the dereference. RunUntil reports a timeout with ASSERT_TRUE, but that assertion only returns from RunUntil; the test or lambda that called it carries on. If SignIn never answered, signedIn would still be empty when EXPECT_TRUE(*signedIn) reads it, which is undefined behaviour. The failure would already be recorded, but whatever follows is unreliable. Answer avoids this with value_or(false), and the direct requests should get the same treatment.

So I turn the body of Answer into a template, Await, with the result type as its parameter, and leave Answer as a thin call to it. The callback it hands over is a generic lambda taking any number of values and emplacing them into the optional. One value fills a bool, and two values fill a pair, which fits the picker's success and name as well as the list's success and saves. The lambda converts to whichever std::function the request expects, because the request receives it through an auto parameter.

The alternative is to add the two expectations to each handwritten wait. That would give four more copies of the same rule, and the next direct request could forget it again. Widening Answer itself does not fit either: its parameter fixes the callback to one bool, and the Context tests read well as they are. Keeping Answer means their calls need no change.

The frame limits stay as they are. Answer passes 20, and Await defaults to the 5 frames that the direct requests use now, so nobody gets more patience than before. On a timeout Await returns a value-initialised result: false, or false with an empty name or list. For a refused name that looks like the expected answer, but it cannot hide the timeout, because RunUntil has already failed the test and onMainThread is still false, so its expectation fails as well. I adjust the comment there, since the fallback is no longer always a bool. One limitation remains as today: a callback that fires after a timeout would still write to locals that are gone, in a test that has already failed.

The other gap is the length rule. FolderCloudBackend declares kMaxSaveNameLength as 100 and says that longer names are refused, but the refused names in the test are all short; they cover emptiness, dots, slashes and a line break. A backend that lost the length check would still pass. I add a name of kMaxSaveNameLength + 1 characters to the refused ones, which is 101 letters at the present limit. The list becomes a vector of std::string, because that name has to be built rather than written as a literal.

A refusal alone does not pin the limit, because a check that stopped at 50 characters would also refuse 101. A separate test therefore saves under a name of exactly 100 characters, expects the .save file in the folder, and loads it back. The load should answer true with the one byte that was stored. It has to be its own test: in the names test a successful save would leave a file behind, and pick(false) there expects false with an empty name while the folder holds no saves.

In that test I build both the name and the file name from the backend's own constants, so changing the limit would move the tests along with it. The save goes through Answer and the load gets 20 frames too, matching the limit that the Context saves and loads have. I pass a small non-empty picture, because how the backend treats an empty one is not what this test is about.

What the tests should pin down afterwards is simple. Signing in, refused saves, the picker and the list answer in a later frame and on the main thread, and the name limit holds on both sides. The values they expect today, such as the default name from the picker or the newest-first order of the list, stay the same, so only the delivery checks become stricter for them.

@@ -47,22 +47,29 @@
         return *context;
     }
 
-    // Runs frames until the callback has answered; answers what it said.
-    bool Answer(const std::function<void(Context::CloudCallback)>& start) {
-        std::optional<bool> answer;
+    // Runs frames until the callback has answered; answers what it was given. Result is the
+    // callback's one value, or a pair of its two. `start` gets the callback to hand to the request.
+    template <class Result, class Start>
+    Result Await(const Start& start, int maxFrames = 5) {
+        std::optional<Result> answer;
         bool onMainThread = false;
         // The callback writes to locals by reference, which is sound only because the function
         // stays here running frames until the answer is in.
-        start([&](bool success) {
-            answer = success;
+        start([&](auto... values) {
+            answer.emplace(std::move(values)...);
             onMainThread = gv::MainThreadQueue::IsMainThread();
         });
         EXPECT_FALSE(answer.has_value()) << "answers come in a later frame, not from inside the call";
-        RunUntil([&] { return answer.has_value(); }, 20);
+        RunUntil([&] { return answer.has_value(); }, maxFrames);
         // The flag is set only inside the callback, so a request that never answers fails here.
-        // Without this check the value_or(false) below would let a timeout pass for a refusal.
+        // Without this check the empty Result below could let a timeout pass for a refusal.
         EXPECT_TRUE(onMainThread);
-        return answer.value_or(false);
+        return answer.value_or(Result{});
+    }
+
+    // The same for requests that answer only success or failure, with more frames to do it in.
+    bool Answer(const std::function<void(Context::CloudCallback)>& start) {
+        return Await<bool>(start, 20);
     }
 
     fs::path m_cloud;
@@ -139,30 +146,26 @@
     // folder. The user stays signed out until SignIn has answered.
     MyCloud::SetBackend(std::make_unique<FolderCloudBackend>(m_cloud));
     EXPECT_FALSE(MyCloud::authenticated());
-    std::optional<bool> signedIn;
-    MyCloud::SignIn([&](bool success) { signedIn = success; });
-    RunUntil([&] { return signedIn.has_value(); }, 5);
-    EXPECT_TRUE(*signedIn);
+    EXPECT_TRUE(Await<bool>([&](auto done) { MyCloud::SignIn(done); }));
     EXPECT_TRUE(MyCloud::authenticated());
 }
 
 TEST_F(CloudSaveTest, SaveNamesStayInsideTheFolderAndThePickerOffersTheNewest) {
     // Every name is refused through the callback with false, not by silence. Both slash directions
     // are tried, so the rule does not depend on which one the platform uses as a separator.
-    for (const char* name : {"", ".", "..", "../escape", "a/b", "a\\b", "line\nbreak"}) {
-        std::optional<bool> saved;
-        MyCloud::Save(name, {'x'}, {}, "", TimeSpan{}, [&](bool success) { saved = success; });
-        RunUntil([&] { return saved.has_value(); }, 5);
-        EXPECT_FALSE(*saved) << name;
+    // The last name holds only harmless characters and is one too long.
+    const std::vector<std::string> refused = {"",     ".",     "..",          "../escape",
+                                              "a/b", "a\\b", "line\nbreak",
+                                              std::string(FolderCloudBackend::kMaxSaveNameLength + 1, 'n')};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(Await<bool>([&](auto done) { MyCloud::Save(name, {'x'}, {}, "", TimeSpan{}, done); })) << name;
     }
     // m_cloud lies directly below m_folder, so "../escape" would have ended up exactly here.
     EXPECT_FALSE(fs::exists(m_folder / "escape.save"));
 
     auto pick = [&](bool allowCreateNew) {
-        std::optional<std::pair<bool, std::string>> picked;
-        MyCloud::ShowSelectUI(allowCreateNew, false, [&](bool ok, std::string name) { picked.emplace(ok, name); });
-        RunUntil([&] { return picked.has_value(); }, 5);
-        return *picked;
+        return Await<std::pair<bool, std::string>>(
+            [&](auto done) { MyCloud::ShowSelectUI(allowCreateNew, false, done); });
     };
     // With no saves the picker fails with an empty name, unless creating is allowed; then it
     // succeeds with the default name.
@@ -176,12 +179,20 @@
     EXPECT_EQ(pick(false), std::make_pair(true, std::string("newer")));
 }
 
+TEST_F(CloudSaveTest, ASaveNameOfTheGreatestLengthIsSavedAndLoaded) {
+    // One character more is refused in the test above, so the two pin the limit from both sides.
+    const std::string name(FolderCloudBackend::kMaxSaveNameLength, 'n');
+    const CloudBytes data = {'x'};
+    const CloudBytes png = {'p'};
+    EXPECT_TRUE(Answer([&](auto done) { MyCloud::Save(name, data, png, "", TimeSpan{}, done); }));
+    EXPECT_TRUE(fs::exists(m_cloud / (name + FolderCloudBackend::kDataExtension)));
+    const auto loaded = Await<std::pair<bool, CloudBytes>>([&](auto done) { MyCloud::Load(name, done); }, 20);
+    EXPECT_EQ(loaded, std::make_pair(true, data));
+}
+
 TEST_F(CloudSaveTest, TheListHoldsTheCompleteSavesNewestFirstWithTheirTimes) {
     auto list = [&] {
-        std::optional<std::pair<bool, std::vector<CloudSaveInfo>>> listed;
-        MyCloud::ListSaves([&](bool ok, std::vector<CloudSaveInfo> saves) { listed.emplace(ok, std::move(saves)); });
-        RunUntil([&] { return listed.has_value(); }, 5);
-        return *listed;
+        return Await<std::pair<bool, std::vector<CloudSaveInfo>>>([&](auto done) { MyCloud::ListSaves(done); });
     };
     EXPECT_EQ(list(), std::make_pair(true, std::vector<CloudSaveInfo>{}));
     WriteFile(m_cloud / "morning.save", "{}");
